Some checks in the view tests let one result stand for several facts. Written values are joined into one text, so a single null empties it and the failure names no column. Equal row counts can hide a repeated row that makes up for a dropped one, and persons without a status escape the status check. We want failures that name the wrong column, key or person, for the row comparisons and the write-through tests. After an edit, the edited view should also be read back, and a crew member's edit should be checked against more of the crew than its name.

The write-through tests update a view and then look at the base tables, and they do it by joining several columns with `||` and comparing one text. The comment in the person test already admits the cost: if one part is null, the whole text is null. `scalar` returns an empty text for null as well as for no row, so the failure message has an empty string on one side and the full expected text on the other.

Take the person update, which should leave `firstname`, `ssn`, `pstatus` and `rate` as ZED, 123456789, P and 12.5000. Suppose the view stops writing `rate` and the person has none. Today the comparison is an empty text against `ZED123456789P12.5000`, which could mean any of the four columns or a missing row. With one comparison per column, three pass and the fourth reports `(null)` against `12.5000` under the name `rate`.

The row comparisons have a related weakness, and there it can hide a fault altogether. The comment above them names two faults, a join that repeats a row and an inner join that drops one, but only the counts are compared. If the table holds persons 1, 2 and 3 and the view returns 1, 1 and 3, both counts are 3 and the test passes. Comparing keys gives `1 x2, 2 x0`, which shows the fault and says where it is.

So I want two small helpers. `expectRow` takes the part of a query after `from` and a list of columns with their expected texts. It first asserts that exactly one row is there, then compares each column separately and prints its name. `expectEachKeyOnce` takes a view, a base and a key, and expects an empty list of keys that are missing, repeated or unknown to the base.

I considered keeping the joined texts and wrapping each part in `coalesce` with a separator. That would tell null from a value, but the reader would still have to align two long strings by eye, and every query would become harder to read. Separate reads cost a few more queries on a small database, which is acceptable in a test.

Reading a column separately must not change what is compared. Joining with `||` turns a value into text, so `columnText` casts explicitly with `::text`. The rate therefore still reads as 12.5000 and the assignment length as 14. Null becomes `(null)`, while an empty result is left for a blank value, since `expectRow` has already ruled out a missing row.

For the key comparison I use a full join between the base keys and the view's keys grouped with their counts. A base key without a view row has no count, and a view key without a base row has no base side, so the condition catches both. A view row whose key is null also has to be listed, and `string_agg` skips nulls, so the key itself goes through `coalesce`. When nothing is wrong the aggregate is null and `scalar` returns an empty text, which is the expected value.

One view keeps its count comparison: `q_all_persons`. The other views are already addressed by `personid` or `resourceid` in these tests, but whether this one exposes a key under that name still has to be checked. The count check stays as strong as it is now. The crews need the `collection = 1` filter in the base, and because the base is placed after `from`, the filter can simply travel with the table name.

The `crewinfo` check has a quieter gap. It compares the view with the same expression computed from `resources`, using whatever the generator wrote. If one of `name`, `requestnumber` or `kindcode` were null, both sides could be empty and would agree. I set the three values first and expect `RIDGE CREW C-901/HC2`, which keeps the format under test and makes the expected text visible. The edit stays in the shared database, as the test's own edit of a person already does.

For the crew member, the present check says that the edit leaves the crew as it was but compares only `r.name`. The update sets `kindcode`, and `resources` has a column of that name too, so a write that lands on the wrong table would pass unnoticed. I read `name`, `requestnumber`, `kindcode`, `agencycode` and `status` before the update and compare them afterwards. I leave `leadername` out on purpose: if the chosen member is the leader, it probably follows the new last name, and that would be correct.

The tests also never read the edited view again, although that is what a grid shows after an edit. I add this for the person, resource and table views, using columns that the updates themselves name. For the crew member it is most useful on `fssn`: the number is written as 111-22-3333, stored as 111223333, and has to come back with its dashes. I do not include `rate` in the read-back through `qryselectpersonnel`, because its number of decimals there would be a further assumption.

The status check counts persons where `pstatus <> 'D'` and expects 0. A null `pstatus` makes that condition null, so such a person is not counted, and a crew without persons passes as well. I use `is distinct from` and list the person ids with their statuses. I also pick the crew through a join with `persons`, so at least one person exists. The generator's description promises crews with members, so such a crew should be found, and an assertion stops the test if it is not.

The second half of that test changes only the remarks and checks that the persons stay at C. If that update did nothing at all, the check would pass just the same. I therefore also expect the resource to hold `again` as its remarks and D as its status, which follows from the comment there saying that the resource still holds D.

The helpers take the database as a parameter instead of reaching for the fixture's static pointer, which keeps them usable with a small database too. They are free functions in the anonymous namespace and need only `<vector>` beyond what is included. The assertion inside `expectRow` leaves the helper and not the whole test, which suits it, because the other row checks can still report. Each message includes the text after `from`, so a failure raised inside the helper can be traced to its call.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Runs SQL against one generated database that the whole suite shares, and compares what a view
@@ -13,7 +15,8 @@
 // database once, so edits made by one test stay visible to the others; the editing tests therefore
 // look up their own row ids and set the values they check. The two tests that need exact names or
 // counts build a second, small database with hand-written rows instead. Results come back as text,
-// which is why numbers are compared as strings.
+// which is why numbers are compared as strings. The helpers below the class compare a row column by
+// column and a view key by key, so that a failure names what is wrong.
 class Views : public ::testing::Test {
 protected:
     // googletest calls this once before the first test of the suite, not before each one, so the
@@ -37,6 +40,41 @@
 };
 testsupport::TestDatabase* Views::db = nullptr;
 
+// One column of a row and the text it should hold.
+struct Column {
+    QString name;
+    QString text;
+};
+
+// Reads one column of the row that `from` picks: the part of a query after that word, with its
+// condition. Null reads as "(null)", which keeps it apart from a blank text.
+QString columnText(const testsupport::TestDatabase& db, const QString& from, const QString& column) {
+    return db.scalar(QStringLiteral("select coalesce(%1::text, '(null)') from %2").arg(column, from));
+}
+
+// Compares a row one column at a time, so that a failure names each wrong column. The row has to be
+// there exactly once.
+void expectRow(const testsupport::TestDatabase& db, const QString& from, const std::vector<Column>& columns) {
+    ASSERT_EQ(db.scalar("select count(*) from " + from), "1") << from.toStdString();
+    for (const Column& column : columns)
+        EXPECT_EQ(columnText(db, from, column.name), column.text)
+            << column.name.toStdString() << " from " << from.toStdString();
+}
+
+// Expects every key of `base` (a table, with a condition if need be) once in the view, and no other
+// key. A failure lists each wrong key with its number of rows in the view: "1 x2, 2 x0".
+void expectEachKeyOnce(const testsupport::TestDatabase& db, const QString& view, const QString& base,
+                       const QString& key) {
+    EXPECT_EQ(db.scalar(QStringLiteral(
+                            "select string_agg(coalesce(k::text, '(null)') || ' x' || coalesce(v.n, 0), "
+                            "', ' order by k) from (select %3 as k from %2) b full join "
+                            "(select %3 as k, count(*) as n from %1 group by %3) v using (k) "
+                            "where b.k is null or v.n is distinct from 1")
+                            .arg(view, base, key)),
+              "")
+        << view.toStdString();
+}
+
 TEST_F(Views, EveryViewSelects) {
     const char* views[] = {
         "qryAgency",           "qrySelectPersonnel",   "qryCrews",          "qryCrewMembers",
@@ -57,19 +95,17 @@
         EXPECT_NE(db->scalar(QStringLiteral("select count(*) from %1").arg(v)), "0") << v;
 }
 
-// Equal counts guard the joins inside the views: a join matching two rows would repeat a person or
-// resource and raise the count, while an inner join on an optional row would drop some and lower
-// it.
+// These guard the joins inside the views: a join matching two rows would repeat a person or
+// resource, while an inner join on an optional row would drop some. Both at once can leave the
+// count as it was, so the keys themselves are compared wherever the view is addressed by one.
 TEST_F(Views, OneRowPerPersonAndPerResource) {
-    EXPECT_EQ(db->scalar("select count(*) from qryselectpersonnel"),
-              db->scalar("select count(*) from persons"));
+    expectEachKeyOnce(*db, "qryselectpersonnel", "persons", "personid");
     EXPECT_EQ(db->scalar("select count(*) from q_all_persons"), db->scalar("select count(*) from persons"));
-    EXPECT_EQ(db->scalar("select count(*) from q_dataentry"), db->scalar("select count(*) from resources"));
-    EXPECT_EQ(db->scalar("select count(*) from qryresources"), db->scalar("select count(*) from resources"));
-    // Crews are the resources with collection = 1, so the expected count needs that filter where
+    expectEachKeyOnce(*db, "q_dataentry", "resources", "resourceid");
+    expectEachKeyOnce(*db, "qryresources", "resources", "resourceid");
+    // Crews are the resources with collection = 1, so the expected keys need that filter where
     // the resource views above take the whole table.
-    EXPECT_EQ(db->scalar("select count(*) from qrycrews"),
-              db->scalar("select count(*) from resources where collection = 1"));
+    expectEachKeyOnce(*db, "qrycrews", "resources where collection = 1", "resourceid");
 }
 
 TEST_F(Views, EveryStandardFieldIsAColumnOfTheReportViews) {
@@ -97,16 +133,16 @@
                                   id);
     // The stored digits 999999999 gain their dashes in the view. Two blanks stand before the
     // bracket and two after it, and the request number comes from the person's resource.
-    EXPECT_EQ(db->scalar("select info from qryselectpersonnel where personid = " + id),
-              "ABLE, BAKER  (999-99-9999)  " + rn);
-    EXPECT_EQ(db->scalar("select lnfn from qryselectpersonnel where personid = " + id), "ABLE, BAKER");
+    expectRow(*db, "qryselectpersonnel where personid = " + id,
+              {{"info", "ABLE, BAKER  (999-99-9999)  " + rn}, {"lnfn", "ABLE, BAKER"}});
     EXPECT_EQ(db->scalar("select fssn from qrycrewmembers where personid = " + id), "999-99-9999");
     const QString crew = db->scalar("select min(resourceid) from resources where collection = 1");
-    EXPECT_EQ(
-        db->scalar("select crewinfo from qrycrews where resourceid = " + crew),
-        db->scalar(
-            "select name || ' ' || requestnumber || '/' || kindcode from resources where resourceid = " +
-            crew));
+    // The three parts are set here: with a null among generated ones, the view and an expected text
+    // computed from the table could both be empty and agree.
+    db->exec("update resources set name = 'RIDGE CREW', requestnumber = 'C-901', kindcode = 'HC2' where "
+             "resourceid = " +
+             crew);
+    EXPECT_EQ(columnText(*db, "qrycrews where resourceid = " + crew, "crewinfo"), "RIDGE CREW C-901/HC2");
     // The table view reads every column's defined size.
     EXPECT_EQ(
         db->scalar("select domain_name from information_schema.columns where table_name = 'q_dataentry' and "
@@ -129,33 +165,37 @@
     db->exec("update qryselectpersonnel set firstname = 'ZED', ssn = '123456789', name = 'NEW, NAME', "
              "ragencycode = 'BLM', pstatus = 'P', status = 'P', rate = 12.5 where personid = " +
              single);
-    // Joining with || gives null if one part is null, so a single value that was not written
-    // spoils the whole text. The rate 12.5 reads back as 12.5000, with four decimals.
-    EXPECT_EQ(
-        db->scalar("select firstname || ssn || pstatus || rate from persons where personid = " + single),
-        "ZED123456789P12.5000");
-    EXPECT_EQ(db->scalar("select r.name || r.agencycode || r.status from resources r join persons p using "
-                         "(resourceid) where p.personid = " +
-                         single),
-              "NEW, NAMEBLMP");
+    // The rate 12.5 reads back as 12.5000, with four decimals.
+    expectRow(*db, "persons where personid = " + single,
+              {{"firstname", "ZED"}, {"ssn", "123456789"}, {"pstatus", "P"}, {"rate", "12.5000"}});
+    expectRow(*db, "resources r join persons p using (resourceid) where p.personid = " + single,
+              {{"r.name", "NEW, NAME"}, {"r.agencycode", "BLM"}, {"r.status", "P"}});
+    // The view shows the values again, whichever table they went to.
+    expectRow(*db, "qryselectpersonnel where personid = " + single,
+              {{"firstname", "ZED"},
+               {"name", "NEW, NAME"},
+               {"ragencycode", "BLM"},
+               {"pstatus", "P"},
+               {"status", "P"}});
 
     const QString member = db->scalar("select max(personid) from qrycrewmembers");
-    // Read before the update, to be compared with the name after it.
-    const QString crewName = db->scalar("select r.name from resources r join persons p using (resourceid) "
-                                        "where p.personid = " +
-                                        member);
+    // Read before the update, to be compared with the same columns after it. The update sets a
+    // kindcode, which must reach the person's column and not the crew's of the same name.
+    const QString crewRow = "resources r join persons p using (resourceid) where p.personid = " + member;
+    std::vector<Column> crewBefore;
+    for (const char* column : {"r.name", "r.requestnumber", "r.kindcode", "r.agencycode", "r.status"})
+        crewBefore.push_back({column, columnText(*db, crewRow, column)});
     // The formatted number is written here: 111-22-3333 must reach persons.ssn without its dashes,
     // as 111223333.
     db->exec("update qrycrewmembers set lastname = 'MEMBER', fssn = '111-22-3333', kindcode = 'CRWB' "
              "where personid = " +
              member);
-    EXPECT_EQ(db->scalar("select lastname || ssn || kindcode from persons where personid = " + member),
-              "MEMBER111223333CRWB");
+    expectRow(*db, "persons where personid = " + member,
+              {{"lastname", "MEMBER"}, {"ssn", "111223333"}, {"kindcode", "CRWB"}});
+    // Read through the view, the number has its dashes again.
+    EXPECT_EQ(columnText(*db, "qrycrewmembers where personid = " + member, "fssn"), "111-22-3333");
     // A member's edit leaves the crew as it was.
-    EXPECT_EQ(
-        db->scalar("select r.name from resources r join persons p using (resourceid) where p.personid = " +
-                   member),
-        crewName);
+    expectRow(*db, crewRow, crewBefore);
 }
 
 TEST_F(Views, ResourceQueryWritesThroughToEquipmentAgreementAndContractor) {
@@ -165,30 +205,49 @@
     db->exec("update qryresources set uniqueequipmentname = 'UNIT 77', agreementnum = 'AG-77', "
              "contractorname = 'NORTH RIDGE', requestnumber = 'E-977' where resourceid = " +
              rid);
-    EXPECT_EQ(
-        db->scalar(
-            "select e.uniqueequipmentname || g.agreementnum || c.contractorname || r.requestnumber "
-            "from resources r join equipment e on e.equipmentid = r.equipmentid join agreement g on "
-            "g.agreementid = r.agreementid join contractor c using (contractorid) where r.resourceid = " +
-            rid),
-        "UNIT 77AG-77NORTH RIDGEE-977");
+    expectRow(*db,
+              "resources r join equipment e on e.equipmentid = r.equipmentid join agreement g on "
+              "g.agreementid = r.agreementid join contractor c using (contractorid) where r.resourceid = " +
+                  rid,
+              {{"e.uniqueequipmentname", "UNIT 77"},
+               {"g.agreementnum", "AG-77"},
+               {"c.contractorname", "NORTH RIDGE"},
+               {"r.requestnumber", "E-977"}});
+    // The view gathers the four tables' values into its row again.
+    expectRow(*db, "qryresources where resourceid = " + rid,
+              {{"uniqueequipmentname", "UNIT 77"},
+               {"agreementnum", "AG-77"},
+               {"contractorname", "NORTH RIDGE"},
+               {"requestnumber", "E-977"}});
 }
 
 TEST_F(Views, TableViewEditsReachTheResourceAndStatusReachesItsPersons) {
-    const QString crew = db->scalar("select min(resourceid) from resources where collection = 1");
+    // A crew that has persons is needed, since the checks of their statuses would pass without any.
+    const QString crew = db->scalar("select min(p.resourceid) from persons p join resources r using "
+                                    "(resourceid) where r.collection = 1");
+    ASSERT_NE(crew, "");
+    // Lists the crew's persons whose status is not the one given, those without a status included.
+    const auto personsNotAt = [&crew](const char* status) {
+        return db->scalar(QStringLiteral("select string_agg(personid || ' ' || "
+                                         "coalesce(pstatus::text, '(null)'), ', ' order by personid) from "
+                                         "persons where resourceid = %1 and pstatus is distinct from '%2'")
+                              .arg(crew, QString(status)));
+    };
     db->exec("update q_dataentry set remarks = 'moved', status = 'D', lengthofassignment = 14 where "
              "resourceid = " +
              crew);
-    EXPECT_EQ(db->scalar("select remarks || status || lengthofassignment from resources where resourceid = " +
-                         crew),
-              "movedD14");
-    EXPECT_EQ(db->scalar("select count(*) from persons where pstatus <> 'D' and resourceid = " + crew), "0");
+    const std::vector<Column> written = {{"remarks", "moved"}, {"status", "D"}, {"lengthofassignment", "14"}};
+    expectRow(*db, "resources where resourceid = " + crew, written);
+    expectRow(*db, "q_dataentry where resourceid = " + crew, written);
+    EXPECT_EQ(personsNotAt("D"), "");
     // An edit that leaves the status alone leaves the persons' statuses alone.
     db->exec("update persons set pstatus = 'C' where resourceid = " + crew);
     // The persons now hold 'C' while the resource still holds 'D' from the first update. If this
     // edit passed the unchanged status on again, they would turn back to 'D' and be counted below.
     db->exec("update q_dataentry set remarks = 'again' where resourceid = " + crew);
-    EXPECT_EQ(db->scalar("select count(*) from persons where pstatus <> 'C' and resourceid = " + crew), "0");
+    EXPECT_EQ(personsNotAt("C"), "");
+    // The edit itself did arrive, and the resource kept its status.
+    expectRow(*db, "resources where resourceid = " + crew, {{"remarks", "again"}, {"status", "D"}});
 }
 
 // The leader ticked on a resource's roster is the resource's LeaderName, which the crew lists read;
